When `tThreadController::start` cannot make the thread or cannot set its priority, it reports `kStatusSystemError`, but it has by then already wiped the result of the thread that ran before. After such a failure `getExitStatus` shows success and `getId` shows 0, even if the previous, already joined thread ended with a fatal code. An owner that retries a failed worker thus loses the reason for the first failure. A start that fails this way should leave the last thread's final status and identifier readable, while a successful start still begins with a clean status.

`start` prepares the record before it knows whether a new thread will run. It stores the argument and the entry, calls `m_exitStatus.clear()`, and then asks `tThreadLaunch` for the thread. The header describes `getExitStatus` as the final status of the last thread, meaningful once `join` has returned. A start that fails leaves no thread behind, so the last thread is still the earlier one, yet its status is gone. The cause is simply that the clearing comes before the two points where the start can still fail.

The identifier has the same problem. `create` writes the new identifier straight into `m_record.m_id`, and both failure paths then set it to 0. For a controller that has never run a thread, 0 is the right value, because that is what the record starts with. For a controller that is being reused, 0 replaces the identifier of the thread whose final status the owner may still want to match with a trace.

Take a thread with identifier 0x1a2b that ended with `kStatusTimedOut`, -52007, and has been joined. The owner calls `start` again with `kThreadPriorityHighest` and lacks the privilege to raise a priority. Under the present lines `a_status` gets `kStatusSystemError`, -52008, `getExitStatus().getCode()` returns 0 and `getId()` returns 0. Under the new lines `a_status` gets the same -52008, but the exit code still reads -52007 and the identifier still reads 0x1a2b. If the same call succeeds instead, the exit status is cleared and the identifier is the new thread's, as before.

I want to postpone the overwriting rather than copy the old status and put it back. `tStatus` has its copy assignment deleted, so restoring it would mean `clear()` followed by `mergeFrom()`, which is a roundabout way to undo something that need not happen. The gate makes postponing possible: the thread does not enter its body before `launch.open(true)`, so `m_pArgument`, `m_entry` and the cleared status only have to be in place by then. I set all three together in a small helper, `admitThread`, which also sets `m_running`, immediately before the gate opens.

The identifier cannot be postponed in the same way. Reading and setting the priority probably work on `m_record`, so the new handle and identifier have to be there while the thread is still held. I therefore keep the old identifier in a local constant and restore it on failure. Both failure paths need the same restoration, so a second helper, `withdrawThread`, resets the handle, puts the identifier back and marks the record as having no created thread. It also resets the handle after a refused creation, where the present code leaves whatever `create` stored in it.

The order of the steps at the end matters. When the start has failed, `open(false)` lets the thread end without running its body, and `join` needs the new handle, so `withdrawThread` may only follow the join. When the start has succeeded, `admitThread` must come before `open(true)`, because the thread may read its argument and write its status as soon as the gate is open. `tThreadLaunch` has a mutex and a condition for that gate, so I expect the thread to see those writes, but the locking inside `open` is worth checking.

For callers, the return value and the reported codes stay the same. `tPTPDispatcher` and `tTimedEventGenerator` start their threads with priority 0, the default, so for them only a refused creation matters. A first start that fails still leaves identifier 0 and a clean exit status, since those are the values a fresh record holds.

A test should run a thread that ends with a fatal code, join it, and then make a second start fail through an invalid priority such as 5, which `setPriority` refuses without depending on privileges. It should expect `kStatusSystemError`, `isRunning()` false, and the first thread's code and identifier unchanged. A third start on the same controller, with a body that reports nothing, should succeed and give exit code 0 after its join. That last check pins down that the old status does not leak into a new run.

@@ -24,6 +24,25 @@
     tStatus local;
     a_pThread->run(local);
     a_pStatus->mergeFrom(local);
+}
+
+// Makes a_pThread the work of the thread held at the gate, just before it is
+// let go. Only here is the final status of the thread before it given up.
+void admitThread(tThreadRecord& a_rRecord, iThread* a_pThread)
+{
+    a_rRecord.m_pArgument = a_pThread;
+    a_rRecord.m_entry = &adapter;
+    a_rRecord.m_exitStatus.clear();
+    a_rRecord.m_running = true;
+}
+
+// Takes back a thread that does not run after all. The record then tells of
+// the thread before it again, whose final status was left alone.
+void withdrawThread(tThreadRecord& a_rRecord, u32 a_lastId)
+{
+    a_rRecord.m_handle = tThreadHandle();
+    a_rRecord.m_id = a_lastId;
+    a_rRecord.m_created = false;
 }
 
 const char* priorityText(i32 a_priority)
@@ -80,14 +99,13 @@
         return false;
     }
 
-    // Everything the thread reads is in place before it exists.
-    m_record.m_pArgument = a_pThread;
-    m_record.m_entry = &adapter;
-    m_record.m_exitStatus.clear();
+    // What is known of the last thread must survive a start that fails, so it
+    // is not given up before the new thread is sure to run.
+    const u32 lastId = m_record.m_id;
     tThreadLaunch launch(&trampoline, &m_record);
     if (!launch.create(m_record.m_handle, m_record.m_id))
     {
-        m_record.m_id = 0;
+        withdrawThread(m_record, lastId);
         ORVTARN_SET_CODE(a_status, kStatusSystemError);
         return false;
     }
@@ -104,14 +122,16 @@
     // The thread is still held at its gate: a start that failed lets it end
     // without running and reaps it, so nothing runs unowned.
     const bool started = a_status.isNotFatal();
-    m_record.m_running = started;
-    m_record.m_created = started;
+    if (started)
+    {
+        // Everything the thread reads is in place before the gate opens.
+        admitThread(m_record, a_pThread);
+    }
     launch.open(started);
     if (!started)
     {
         nSystemThread::join(m_record.m_handle, nullptr);
-        m_record.m_handle = tThreadHandle();
-        m_record.m_id = 0;
+        withdrawThread(m_record, lastId);
     }
     return started;
 }
